Some sizes and times in the file-operation texts mislead. A size just below a unit boundary reads as "1024KB" or "1024.0MB" instead of moving to the next unit. The progress line can show the same figure for the done bytes and the total while bytes are still left, so an unfinished copy looks complete. The replace question shows times to the minute, so two files written within the same minute appear equally old. Sizes should move to the next unit, an unfinished amount should read lower than its total, and differing times within one minute should be distinguishable. Other sizes and times should keep their present form.

The three symptoms share one cause: a value is rounded for display, and nothing afterwards checks whether the rounded text still says something true. `sizeText` picks its unit from the raw byte count and rounds later. The progress line formats the done and total amounts independently of each other. `timeText` cuts both times of the replace question to the minute without knowing about the other one.

The unit boundary is the simplest case. `sizeText` tests `bytes < 1024 * 1024` and then rounds up to whole KB. For 1048575 bytes the test holds, `(1048575 + 1023) / 1024` gives 1024, and the text is "1024KB". One byte more gives "1.0MB". The same happens one level up: 1073741823 bytes are below the GB limit, but formatting with one decimal rounds them to "1024.0MB".

The fix there is to choose the unit by the figure that will actually be shown. KB is kept up to 1023 * 1024 bytes, the last value that rounds up to 1023. Above that, the size is counted in tenths of a MB, and MB is kept only while that count is below 10240. Everything else becomes GB. So 1048575 gives "1.0MB" and 1073741823 gives "1.00GB". No size can fall between two units, because 1047553 bytes already round to 10 tenths of a MB, and the first size that leaves MB rounds to 100 hundredths of a GB.

The progress line is the case that matters most to a user. With a total of 3145728 bytes and 3145727 done, both amounts format as "3.0MB", so the line reads "3.0MB / 3.0MB". With one missing byte that is harmless, but at a total of exactly 10 GiB the two decimals hide up to about 5 MiB of remaining work. On a slow share the line then looks finished while the window stays open. The KB form has the same flaw, because it rounds up: 9217 of 10240 bytes reads "10KB / 10KB".

I considered rounding the done amount down throughout. That would change figures that are fine today, including the documented example of 512 bytes out of 3 MiB, which reads "1KB / 3.0MB" and would turn into "0KB / 3.0MB". It would not be enough either: with a total of 1600000 bytes and 1590000 done, the total rounds to "1.5MB" and the done amount rounded down to a tenth is also "1.5MB". The rule has to depend on whether the two figures coincide.

So I only step in when the done bytes are below the total and both have the same unit and the same figure. In that case the done amount is shown as the next lower figure, which gives "2.9MB / 3.0MB" for the 3 MiB example and "9KB / 10KB" for the KB one. When all bytes are done, the figures are equal again and the line reads as complete. When the figures already differ, nothing is adjusted.

Stepping down needs a number rather than a string, so I represent a shown size as a unit and a whole count of the smallest steps that unit displays: 1 KB, 0.1 MB or 0.01 GB. Subtracting a byte amount from the done value and formatting it again looks shorter, but it misbehaves at a boundary. For a total of 1 MiB and 1048575 done, taking off a tenth of a MB gives "922KB", although the line has already passed "1023KB". The counter would run backwards.

With explicit steps, the figure below "1.0MB" is "1023KB" and the figure below "1.00GB" is "1023.9MB", so the displayed amount does not drop as more bytes are done. The lowest case is a total shown as "1KB" with 512 bytes done. That reads "1KB / 1KB" today and will read "0KB / 1KB". This is a little blunt, but it is honest about the file not being finished, and the step count cannot go negative there because any positive total has at least one step.

Counting steps means that the rounding for MB and GB happens in `qRound64` instead of inside `QLocale::toString`. The values are scaled by 10 or 100 and divided by a power of two, so exact halves round up. Fixed formatting of a double probably does the same for halves, and 1310720 bytes, which is exactly 1.25 MiB, is worth pinning at "1.3MB" to hold that. The final text still goes through the C locale with the same number of decimals, so 1572864 bytes stay "1.5MB". I compare the byte count before adding 1023 to it, so a very large size does not overflow in the KB rounding.

For the replace question, the sizes are deliberately exact byte counts so that files differing by a few bytes can be told apart, but the times do not get the same care. Take an existing file written at 10:15:05 and a new one at 10:15:40 on the same day. Both lines end in "10:15", and if the sizes match as well, the user has nothing to decide by. The transfer code passes two modification times into this question, so the information is there and is simply dropped by the format.

Always showing seconds would solve most of that, but it would lengthen every question and change its usual text for no benefit. Instead I format both times together, first to the minute, then to the second and then to the millisecond, and keep the first form in which the two texts differ. Both lines therefore always have the same precision, and times in different minutes read as they do now. In the example the lines end in "10:15:05" and "10:15:40". If even the milliseconds agree, the minute form is used, since the extra digits would not help.

An invalid time still produces an empty string. If only one of the two is invalid, the texts differ at the first format and the valid one is shown to the minute, as today. If both are invalid, both stay empty. The comparison works on the displayed text, so it does not try to separate two instants that share a wall-clock reading because of a change in the UTC offset. That is a different problem from the precision of the format.

No signature in the header changes, so callers of `sizeText`, `progressText` and `replaceFile` are unaffected apart from the text they get. The speed in the progress line goes through `sizeText` too, so a rate just below 1 MiB per second also reads "1.0MB" there.

Tests should pin 1047552 bytes at "1023KB" and 1047553 at "1.0MB", then 1073689395 at "1023.9MB" and 1073689396 at "1.00GB". For progress they should cover 3145727 and 3145728 of 3145728 bytes, 1048575 of 1048576, and the existing 512-byte example. For the question they should cover times that differ by minutes, by seconds and by milliseconds, two equal times, and one invalid time.

@@ -2,13 +2,18 @@
  * Builds every Japanese text the file-operation engine shows: captions, button lists, progress
  * lines, confirmations and error messages. Names are wrapped in single quotes. The copy and move
  * words come from one helper, so messages that name the action agree. Byte sizes use the C locale,
- * so they read the same under every user locale. The functions are pure and share no state.
+ * so they read the same under every user locale. Rounding must not mislead: 1024 of one unit is
+ * shown as 1 of the next, an amount that is not finished reads lower than its total, and two times
+ * within one minute are shown as precisely as it takes to tell them apart, down to milliseconds.
+ * The functions are pure and share no state.
  */
 #include "platform/fileops/FileOperationTexts.h"
 
 #include "platform/FileSystem.h"
 
 #include <QLocale>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +37,91 @@
     return {};
 }
 
-QString timeText(const QDateTime& t)
+QString timeText(const QDateTime& t, const QString& format)
 {
     // An invalid time gives an empty string, so only the size stays on that line of the question.
-    return t.isValid() ? t.toString(u"yyyy-MM-dd hh:mm"_s) : QString();
+    return t.isValid() ? t.toString(format) : QString();
+}
+
+// The old and the new time of the replace question, both in the same format. Minutes are enough
+// in most cases; seconds and then milliseconds are added only while the two texts are the same.
+std::pair<QString, QString> timeTexts(const QDateTime& oldTime, const QDateTime& newTime)
+{
+    const QString minutes = u"yyyy-MM-dd hh:mm"_s;
+    const QString formats[] = {minutes, minutes + u":ss"_s, minutes + u":ss.zzz"_s};
+    for (const QString& format : formats) {
+        const QString oldText = timeText(oldTime, format);
+        const QString newText = timeText(newTime, format);
+        if (oldText != newText)
+            return {oldText, newText};
+    }
+    // More digits do not tell these times apart, so the short form is used.
+    return {timeText(oldTime, minutes), timeText(newTime, minutes)};
 }
 
 QString quoted(const QString& name)
 {
     return u"'"_s + name + u"'"_s;
+}
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+enum class SizeUnit { KB, MB, GB };
+
+// A size as it is shown: a whole number of the smallest steps that its unit displays, which are
+// 1 KB, 0.1 MB and 0.01 GB.
+struct SizeFigure
+{
+    SizeUnit unit;
+    qint64 steps;
+};
+
+SizeFigure sizeFigure(qint64 bytes)
+{
+    // The rounded figure decides the unit, not the byte count, so 1024 of a unit never appears.
+    if (bytes <= 1023 * kKiB)
+        return {SizeUnit::KB, (bytes + kKiB - 1) / kKiB};
+    const qint64 tenths = qRound64(double(bytes) * 10.0 / double(kMiB));
+    if (tenths < 1024 * 10)
+        return {SizeUnit::MB, tenths};
+    return {SizeUnit::GB, qRound64(double(bytes) * 100.0 / double(kGiB))};
+}
+
+// The next lower figure that sizeFigure can give.
+SizeFigure figureBelow(const SizeFigure& figure)
+{
+    // Below 1.0MB comes 1023KB, and below 1.00GB comes 1023.9MB.
+    if (figure.unit == SizeUnit::MB && figure.steps == 10)
+        return {SizeUnit::KB, 1023};
+    if (figure.unit == SizeUnit::GB && figure.steps == 100)
+        return {SizeUnit::MB, 1024 * 10 - 1};
+    return {figure.unit, figure.steps - 1};
+}
+
+QString figureText(const SizeFigure& figure)
+{
+    const QLocale c = QLocale::c();
+    switch (figure.unit) {
+    case SizeUnit::KB:
+        return c.toString(figure.steps) + u"KB"_s;
+    case SizeUnit::MB:
+        return c.toString(double(figure.steps) / 10.0, 'f', 1) + u"MB"_s;
+    case SizeUnit::GB:
+        return c.toString(double(figure.steps) / 100.0, 'f', 2) + u"GB"_s;
+    }
+    return {};
+}
+
+// The done bytes as shown beside their total. While bytes are left, the figure stays below the
+// figure of the total, even where rounding would make the two equal.
+QString doneSizeText(qint64 doneBytes, qint64 totalBytes)
+{
+    const SizeFigure done = sizeFigure(doneBytes);
+    const SizeFigure total = sizeFigure(totalBytes);
+    const bool same = done.unit == total.unit && done.steps == total.steps;
+    return figureText(doneBytes < totalBytes && same ? figureBelow(done) : done);
 }
 
 } // namespace
@@ -83,15 +164,10 @@
 
 QString sizeText(qint64 bytes)
 {
-    const QLocale c = QLocale::c();
-    // Below 1 MiB, sizes are rounded up to whole KB: 0 gives "0KB", 1 gives "1KB" and 1025 gives
-    // "2KB".
-    if (bytes < 1024 * 1024)
-        return c.toString((bytes + 1023) / 1024) + u"KB"_s;
-    // 1.5 MiB (1572864 bytes) gives "1.5MB". From 1 GiB up, two decimals are shown.
-    if (bytes < qint64(1024) * 1024 * 1024)
-        return c.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + u"MB"_s;
-    return c.toString(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 2) + u"GB"_s;
+    // Up to 1023 KiB, sizes are rounded up to whole KB: 0 gives "0KB", 1 gives "1KB" and 1025
+    // gives "2KB". 1.5 MiB (1572864 bytes) gives "1.5MB". GB are shown with two decimals.
+    // One byte less than 1 MiB gives "1.0MB", and one byte less than 1 GiB gives "1.00GB".
+    return figureText(sizeFigure(bytes));
 }
 
 QString progressText(const QString& name, qint64 doneBytes, qint64 totalBytes, qint64 doneItems,
@@ -102,9 +178,10 @@
     const QString speed =
         bytesPerSecond > 0 ? u"  ("_s + sizeText(bytesPerSecond) + u"/秒)"_s : QString();
     // Example: 512 bytes done of 3 MiB at speed 0 gives "1KB / 3.0MB". With no bytes done and no
-    // byte total, the line falls back to item counts.
+    // byte total, the line falls back to item counts. One byte less than 3 MiB done of 3 MiB gives
+    // "2.9MB / 3.0MB", so the line does not look complete too early.
     if (totalBytes > 0)
-        text += sizeText(doneBytes) + u" / "_s + sizeText(totalBytes) + speed;
+        text += doneSizeText(doneBytes, totalBytes) + u" / "_s + sizeText(totalBytes) + speed;
     else if (doneBytes > 0)
         text += sizeText(doneBytes) + speed; // the totals are still being counted
     else if (totalItems > 0)
@@ -136,10 +213,12 @@
 {
     const QLocale c = QLocale::c();
     // Both sizes are exact byte counts here, not sizeText values, so files that differ by a few
-    // bytes are told apart.
+    // bytes are told apart. The times are formatted together for the same reason: files written
+    // within one minute get seconds, or milliseconds where the seconds agree as well.
+    const auto [oldText, newText] = timeTexts(oldTime, newTime);
     return u"このﾌｫﾙﾀﾞには既に "_s + quoted(name) + u" という名前のﾌｧｲﾙがあります。\n\n"_s +
-           u"既存のﾌｧｲﾙ:  "_s + c.toString(oldSize) + u" ﾊﾞｲﾄ  "_s + timeText(oldTime) +
-           u"\n新しいﾌｧｲﾙ:  "_s + c.toString(newSize) + u" ﾊﾞｲﾄ  "_s + timeText(newTime) +
+           u"既存のﾌｧｲﾙ:  "_s + c.toString(oldSize) + u" ﾊﾞｲﾄ  "_s + oldText +
+           u"\n新しいﾌｧｲﾙ:  "_s + c.toString(newSize) + u" ﾊﾞｲﾄ  "_s + newText +
            u"\n\n既存のﾌｧｲﾙを置き換えますか？"_s;
 }
 
